Excluding the same folder twice leaves two identical entries, and removing an exclusion takes out just one of them, so the folder or file stays excluded. A folder should be listed once however often it is added, and removing an exclusion should really end it.

add_folder_exclusion appends the folder to folder_exclusions_ without looking at what is already there, so a second add of the same path creates a second identical entry. remove_folder_exclusions then looks up each name with std::find and erases that single match. The white list page passes its removals as a std::set, so a path can occur only once per call and one removal never clears a duplicate. remove_file_exclusions has the same weakness: it erases the first entry whose key matches and leaves any other entry with that key in file_exclusions_.

I want to fix both ends. Checking on add stops this function from creating duplicates, but the lists are probably also filled from the engine's own reports, so duplicates may already exist there. Removal therefore has to erase every match. std::erase and std::erase_if express that directly, and C++20 is available because the foundation headers already use requires clauses. I keep the comparison exact, as it is today: paths that differ in letter case or in a trailing backslash still count as different folders. Deciding when two spellings mean the same folder is a separate question.

Take an empty list and add C:\Data twice. Today the list holds two entries, and removing C:\Data sends a list that still contains one. With the change the list holds one entry after both adds, and the removal sends an empty list. For files, two entries with key k1 and different paths shrink to one entry today; afterwards both are gone, because the key alone identifies an exclusion.

A repeated add still calls send_exclusions. If an earlier send failed after the folder was stored, adding it again is the natural retry, and returning early would block it. Names that match nothing are still ignored, and removal still resends the list in that case. The lock still covers both the list change and the send. Tests should pin down the double add, the removal of entries that are already duplicated, for folders and for file keys, and the resend after a repeated add.

@@ -77,8 +77,10 @@
 void engine::add_folder_exclusion(const std::wstring& folder) {
   // Holding the lock through send_exclusions keeps the list sent equal to the list just edited.
   replay::scope guard(&impl_->exclusions_lock_);
-  // No duplicate check: adding the same folder twice keeps two entries.
-  impl_->folder_exclusions_.push_back(folder);
+  auto& list = impl_->folder_exclusions_;
+  // A folder already in the list keeps its one entry. The list is resent all the same, so adding
+  // the folder again after a failed send still reaches the engine.
+  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
   impl_->send_exclusions();
 }
 
@@ -86,10 +88,9 @@
   replay::scope guard(&impl_->exclusions_lock_);
   auto& list = impl_->folder_exclusions_;
   for (const auto& folder : folders) {
-    // Only the first match of each name is erased and names not in the list are ignored; the list
-    // is resent even when nothing changed.
-    const auto it = std::find(list.begin(), list.end(), folder);
-    if (it != list.end()) list.erase(it);
+    // Every entry with the name is erased, since the engine may have reported duplicates. Names not
+    // in the list are ignored; the list is resent even when nothing changed.
+    std::erase(list, folder);
   }
   impl_->send_exclusions();
 }
@@ -98,9 +99,8 @@
   replay::scope guard(&impl_->exclusions_lock_);
   auto& list = impl_->file_exclusions_;
   for (const auto& key : keys) {
-    // Entries match on key alone.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const file_exclusion& f) { return f.key == key; });
-    if (it != list.end()) list.erase(it);
+    // Entries match on key alone, and every match is erased.
+    std::erase_if(list, [&](const file_exclusion& f) { return f.key == key; });
   }
   impl_->send_exclusions();
 }
